The favourites section filters its locations and builds its rows with its own copy of the logic that the other location lists already have. A change to matching or to the row fields therefore has to be made twice, and the lists can drift apart. Favourites should get their rows the same way as the other lists, with every visible result unchanged, including that a blank search text keeps all favourites.

appendFavoriteSection() does two jobs. Its own job is to put a header above the favourites of one category and to tie header and rows together through that category. Before that, however, it repeats a complete list search: it works out the alternate text, skips null locations, calls matchesFilter() with the service name included, and fills in a LocationTableItem by position. listRows() is declared for the same work: it returns the entries that match a filter as unsorted rows of a given kind. The aggregate in the favourites loop is the most fragile part, because its seven values have to follow the field order of the struct, so a new or moved field means one more place to correct.

I want appendFavoriteSection() to call listRows() with TableItemKind::favoriteLocation and service name matching switched on, and then to set the section of each returned row. A smaller step would be to share only a function that makes one row, but that would leave the filter loop and the alternate text duplicated. Giving listRows() a section parameter would change a public signature for the sake of one caller. Setting the section afterwards needs one line and keeps the category where the header is made.

The one real difference is blank text. The contract of listRows() says that a filter of at least one character filters, whereas favourites treat text that is blank after trimming as no filter. So appendFavoriteSection() has to keep that decision and pass std::nullopt for blank text. With a filter of two spaces, the present lines set filtering to false and keep every non-null favourite; the new lines set blank to true, pass no filter and keep the same favourites. Handing the two spaces straight to listRows() would search for them and probably leave the section empty. With the filter "de" and favourites named Germany and France in an English locale, the present lines compute the alternate text "Germany" and keep only Germany. The new lines pass "de" on unchanged, and listRows() should find the same single row. Outer spaces, as in " de", are still not trimmed away before matching.

Null locations need a check, since the loop skips them explicitly today. listRows() probably drops them when it takes in its entries, and I have to confirm that before relying on it. It also probably copies the vector of shared pointers, which should matter little for a list of favourites. No pinned location is passed, so no extra row can appear on top, and the early return for an empty result works as before. The comment at the top of the source says that favourites take a separate path "instead"; that is no longer accurate, so it has to describe the new relation.

A test should pin down that a filter of spaces keeps all favourites, that a region code finds a country by its name, and that a service name matches. It should also check that a null entry is skipped, that header and rows carry the same category in the given order, and that a filter without hits appends nothing, not even the header.

@@ -4,7 +4,8 @@
  * rows() filters them and makes a row of each hit; sortRows() then reorders the rows and can take
  * the same index to reuse its name ranks. The index remembers its last search and, from the first
  * nameRank() call on, the ranks, so changed entries need a new index. Favourites go through
- * appendFavoriteSection() instead, which adds a header and its rows for one category.
+ * appendFavoriteSection(), which takes the rows of one category from listRows(), marks them with
+ * that category and puts a header above them.
  */
 #include "app/ui/locations/LocationRows.h"
 
@@ -451,23 +452,13 @@
 
 void appendFavoriteSection(LocationRows &rows, const LocationEntries &locations,
                            LocationCategory category, const std::optional<QString> &filter) {
-    // Unlike in LocationListIndex::rows(), blank text counts as no filter. Other text is matched
-    // as given, including its outer spaces.
-    const bool filtering = filter && !filter->trimmed().isEmpty();
-    const QString alternate = filtering ? alternateSearchText(*filter) : QString();
-    LocationRows kept;
-    for (const auto &location : locations) {
-        if (!location) continue;
-        if (filtering && !matchesFilter(*location, *filter, alternate, true)) continue;
-        // Rows and header carry the same category, which ties them together as one section.
-        kept.push_back({TableItemKind::favoriteLocation,
-                        location->name(),
-                        std::nullopt,
-                        false,
-                        category,
-                        location,
-                        {}});
-    }
+    // Unlike in listRows(), blank text counts as no filter. Other text is matched as given,
+    // including its outer spaces.
+    const bool blank = !filter || filter->trimmed().isEmpty();
+    LocationRows kept = listRows(locations, blank ? std::nullopt : filter,
+                                 TableItemKind::favoriteLocation, true);
+    // Rows and header carry the same category, which ties them together as one section.
+    for (LocationTableItem &row : kept) row.section = category;
     // A category without hits adds nothing, not even its header.
     if (kept.empty()) return;
     const QString image = sectionImageName(category);
